Filling the recovery list costs more than it should. The tree handles a separate insertion for every row, and on a non-empty list the buttons' state is worked out twice after filling. Make the fill cheaper for long lists, keeping the same rows, order, selection and button states.

ShowRows clears List and then constructs each QTreeWidgetItem with List as its parent. That constructor inserts the item into the live tree at once, so the model announces an insertion and the view reacts to it once per row. After the loop, setCurrentItem changes the current item from null to the first row. The comment in ShowRows implies that this change signal already reaches RowChosen, yet the function then calls RowChosen directly in every case, although only the empty list needs that call.

I want to construct the items without a parent, collect them in a QList, and hand them to addTopLevelItems, which inserts the whole group in one step and takes ownership. The direct RowChosen call moves into the else branch, for the list that has no first row. Blocking List's signals for the whole rebuild would also save the RowChosen run that clear probably causes when a row was current. I decide against it, because that run switches the buttons off for a moment, and skipping it could change where keyboard focus lands after a delete.

With three rows, the present code makes three insertions and runs RowChosen twice once the rows are in: first from the change signal, then directly. The new code makes one insertion and runs RowChosen once, from the signal. With zero rows, addTopLevelItems receives an empty list and inserts nothing, no current item is set, and the direct call still sets the buttons. The else branch relies on the signal being connected before ShowRows first runs; the comment about the missing signal on an empty list suggests that it is.

Dialog.Rows() is still called once per rebuild, and the items are appended in its order, so row indices keep their meaning for the dialog. A test should check the six column texts, the row order, the current first row and the buttons for both an empty and a filled list. It can also count rowsInserted on List->model() during a rebuild that leaves several rows, and expect exactly one. The gain grows with the number of rows, so it is small for a short list.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,16 +54,23 @@
 
 void TRecoveryf::ShowRows() {
     List->clear();
-    for (const TRecoveryDialog::TRow& row : Dialog.Rows())
-        new QTreeWidgetItem(List, {ToQt(row.Name), ToQt(row.File), ToQt(row.CopyTime),
-                                   ToQt(row.Nodes), ToQt(row.Changes), ToQt(row.FileTime)});
+    // The items are made outside the tree and added in one call, so that the view handles one
+    // insertion and not one per row.
+    const std::vector<TRecoveryDialog::TRow> rows = Dialog.Rows();
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(rows.size()));
+    for (const TRecoveryDialog::TRow& row : rows)
+        items.append(new QTreeWidgetItem(
+            QStringList{ToQt(row.Name), ToQt(row.File), ToQt(row.CopyTime), ToQt(row.Nodes),
+                        ToQt(row.Changes), ToQt(row.FileTime)}));
+    List->addTopLevelItems(items);
     // The first row is made current so that Restore, the default button, has a row to act on at
-    // once.
+    // once; the change signal runs RowChosen, which sets the buttons. On an empty list the current
+    // item stays null and no change signal comes, so the buttons are set here directly.
     if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
-    // On an empty list the current item stays null and no change signal comes, so the buttons are
-    // set here directly.
-    RowChosen();
+    else
+        RowChosen();
 }
 
 void TRecoveryf::RowChosen() {
